When the merge dialog reveals the new knife, its picture switches on at full size in a single frame, its name simply appears, and the income figure gets no emphasis once the profit bar has slid in. The moment the player has merged for therefore looks flat. The picture and the name should grow into place as they are revealed, and the income should swell briefly when the profit bar arrives. This should look right even while the skill fan holds the game's time still, and each piece should always settle at the scale it has in the template, including when the dialog is opened again quickly.

At the end of ShowNewKnife the sprite of newPlane is set and the second child of plane is switched on. Nothing animates that child there, so the picture goes from absent to full size between two frames. In ShowInfo the speed and profit bars do slide in, but the slide is all that happens: the profit bar stops at x = 0 and nothing draws the eye to the income. The motion goes to the bars, while the picture, the name and the income are the actual news.

I want one small effect used three times: a piece jumps to a factor of its own scale and tweens back to that scale. For the picture and the name the factor is 0.3, so they grow. The income is a different case, because it probably rides in with its bar and is already on screen when the bar stops. Shrinking it to 0.3 at that point would look like a blink, so it starts at 1.4 and settles down instead. Ease::OutBack suits both directions, since it passes the end slightly and returns.

The simplest version would tween to a scale of 1, but that assumes every template leaves these objects at 1. The dialog's code has no business deciding that, so I read localScale and use it as the end of the tween. With a template scale of 1, the picture today is at 1 from its first visible frame. With the pop it starts at 0.3 and reaches 1 after 0.35 seconds. With a template scale of 0.8, it starts at 0.24 and ends at 0.8, where a hard-coded end would have left it too large.

Reading the current scale brings its own trap. If the dialog is closed and opened again while a pop is still running, the scale I read could be a halfway value. Caught at 0.65, it would become the new resting scale, the next pop would start at 0.195, and the picture would stay at 0.65 for good. So the helper first calls Tween::Kill on the target with complete set to true, which jumps a running pop to its end. The scale read after that is the template's again. This also avoids storing three resting scales, which would need new members in the class.

I considered Tween's From, which also brings a target back to where it was. It would work for a single run, but the running pop would still have to be finished first, and the reader would have to remember that the value passed to Scale is then the start and not the end. Setting localScale and tweening to rest states both ends plainly.

The clock matters too. KnifeSkillShow opens its fan while the game's time stands still, for half a second of real time, and the fan probably starts very close to this reveal. A pop on scaled time could then freeze with the picture at a third of its size, which is worse than no pop at all. SetUpdate(true) puts the pops on real time, so they finish whatever the time scale is.

The bars stay on game time, and that decides how the income is triggered. A real-time delay of kProfitBarSlide, which is 0.25 seconds, would match the slide only while the time scale is 1. If the fan stops the slide halfway, the income would swell while the bar is still off to the side. Starting the pop from OnComplete of the profit bar's tween ties it to the arrival itself, however long that takes.

That callback can outlive the objects it names, so it captures its own engine::Ref to the text and tests it before use. If the dialog is closed before the bar arrives, the callback may still run and pop a hidden label. That is harmless, because the label ends at its resting scale and a later pop finishes any running one before it reads the scale.

The name pops in ShowInfo and not where its text is set, since it most likely sits in the message panel that becomes visible at this step. Popping it earlier would spend the effect while it is hidden. The helper gets the name PopFrom, because BaseDlg has a private PopIn that a call from a member function would find first. The bars' targets and durations stay as they are, and so do the slider values.

A test should check that newPlane's scale is below its template scale right after the reveal and equal to it once the pop has run, with a template scale other than 1. A second case should reopen the dialog in the middle of a pop and expect the same final scale. A third should set the time scale to 0 during the picture's pop and still see it finish. For the income, the scale should stay at rest until the profit bar reaches x = 0 and rise above it just after.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal of the knife made by a merge. OnShow receives the level of the two merged
  * knives, puts the moving pieces back at their starts and launches IShowNewPlane, which runs the
- * flight, the reveal of the next level and the sliding bars in order. The reveal also makes the
+ * flight, the reveal of the next level and the sliding bars in order. The new knife's picture and
+ * name grow as they appear, and its income swells when the profit bar arrives. The reveal also makes the
  * new knife the current one in AppData, which the skill fan reads. OnHide settles the player level
  * and stops the fan.
  */
@@ -39,6 +40,14 @@
 constexpr float kSpeedBarSlide = 0.15f;
 constexpr float kProfitBarSlide = 0.25f;
 constexpr float kCloseTextFade = 1.0f;
+// The pops of the new knife's pieces: the factor of its own scale a piece starts from, and the real
+// seconds it takes to settle. The picture and the name grow; the income is on screen already when its
+// turn comes, so it swells instead of vanishing first.
+constexpr float kGrowFrom = 0.3f;
+constexpr float kSwellFrom = 1.4f;
+constexpr float kPicturePop = 0.35f;
+constexpr float kNamePop = 0.25f;
+constexpr float kIncomePop = 0.3f;
 // The bars are full at these knife levels.
 constexpr float kFullSpeedLevel = 50.0f;
 constexpr float kFullProfitLevel = 30.0f;
@@ -60,6 +69,18 @@
 // The slider's parent is what slides in, so the whole bar moves and not just the slider.
 engine::Transform* ParentOf(const engine::Ref<engine::Slider>& slider) {
   return slider ? slider->transform()->parent() : nullptr;
+}
+
+// Jumps the target to `from` times its own scale and lets it settle back, passing it a little on the way.
+void PopFrom(engine::Transform* target, float from, float seconds) {
+  // A pop left from an earlier opening goes to its end first, so the scale read here is the
+  // template's and not one caught halfway.
+  Tween::Kill(target, true);
+  const glm::vec3 rest = target->localScale;
+  target->localScale = rest * from;
+  // On real time: the skill fan stops the game's time while it opens, which would hold the piece at
+  // the wrong size.
+  Tween::Scale(target, rest, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
 engine::Text* TextOf(const engine::Ref<engine::GameObject>& object) {
@@ -167,6 +188,8 @@
     preview->skillPoint->localRotation = engine::Transform::Euler({0.0f, 0.0f, level % 2 == 0 ? kEvenLevelLean : 0.0f});
   if (newPlane) newPlane->sprite = engine::SpriteLibrary::Get(Utils::KnifeSpriteName(level));
   if (plane && plane->childCount() > 1) plane->GetChild(1)->SetActive(true);
+  // In the same frame as the child comes on, so the picture is never seen at full size before it grows.
+  if (newPlane) PopFrom(newPlane->transform(), kGrowFrom, kPicturePop);
 }
 
 void MergeDlg::ShowInfo() {
@@ -174,7 +197,17 @@
   // Only x changes, from 800 to 0, so each bar keeps its own height. Both start together, and the
   // profit bar arrives 0.1 seconds later.
   if (engine::Transform* bar = ParentOf(speed)) Tween::LocalMoveX(bar, 0.0f, kSpeedBarSlide);
-  if (engine::Transform* bar = ParentOf(profit)) Tween::LocalMoveX(bar, 0.0f, kProfitBarSlide);
+  if (engine::Transform* bar = ParentOf(profit)) {
+    // The income pops on the bar's arrival and not after a fixed delay, because the slide runs on game
+    // time and the fan may stop it halfway. The callback tests its own reference, since the text may
+    // be gone by then.
+    engine::Ref<engine::Text> income = pro;
+    Tween::LocalMoveX(bar, 0.0f, kProfitBarSlide).OnComplete([income] {
+      if (income) PopFrom(income->transform(), kSwellFrom, kIncomePop);
+    });
+  }
+  // The name was set in ShowNewKnife but pops here, when the message it belongs to is shown.
+  if (namePlane) PopFrom(namePlane->transform(), kGrowFrom, kNamePop);
   SetShown(hide, true);
   SetShown(hideBg, true);
   if (engine::Text* label = TextOf(hide)) Tween::Color(label, kCloseTextWhite, kCloseTextFade);
